The value fuzzer notices a bad read only when it leaves the whole input. If a nested list, tuple or user type handed out an item that runs past its own content into a neighbour's bytes, or if a getter pointed back at the bytes that describe the type, the run would pass. The interface promises that nothing is read past a value's content. The fuzzer should stop when a value it walks lies outside the content of the value holding it, or when the decimal, string or bytes getter gives bytes outside the value's own content. Existing inputs must keep their meaning.

The fuzzer finds out-of-bounds outputs by reading them: `touch` goes over each byte that an output claims and relies on the sanitizer to report a bad address. That works at the edges of the input buffer. It says nothing about edges inside the buffer, and a nested value has only inner edges unless it ends where the input ends, because its content is a slice of the same allocation that holds its parent and its siblings. The type codes sit in that allocation too, just in front of the content.

The comments in `values.h` promise more than that: nothing is read past a value's content, and the collection, tuple and user-type iterators stop at the end of it. So the rule to check is containment, one level at a time. `walk` has no means of doing this today, since it receives a value and a depth but nothing about where that value is allowed to lie.

Take protocol 3 and a list of lists of int, which is the flag byte 2 followed by the type codes 21, 21 and 9. The outer count is 1 and its item is 8 bytes long: an inner count of 1, then a size field of 4. The inner list ends there, and four more bytes follow in the outer content. A correct reader stops, because the inner item has no content left. A reader that compared with the wrong end would hand out those four bytes as an int. Under the present lines `touch` reads them without complaint, since they belong to the input. Under the new lines the inner list's content is the 4 bytes of the size field and the item starts at offset 4 with size 4. The offset 4 is greater than 4 minus 4, so the run traps.

A decimal shows the getter side. With the content 00 00 00 02 01, the scale takes four bytes and the varint is one byte at offset 4. The extent is 5 bytes, 4 is not greater than 5 minus 1, and the varint is accepted as before. If the getter instead returned a pointer one byte before the content, today's `touch` would read the type code in silence, whereas the new check sees an address below the start of the extent and traps.

I pass the permitted range down as a small `Extent`. `walk` builds the value's own range from `data()` and `size()`, checks it against the range of its holder, and hands it to the getter checks and the four iterators. The alternative is to copy each nested value into a separate heap block so that the sanitizer sees its edges, but then the driver would no longer be walking its own borrowed views, which are the thing under test. A range in a global, as `budget` is, would have to be restored after each recursion, so a parameter is safer.

Null and empty values need care. A null value has size -1, so its range gets size 0 instead of a huge unsigned number. An empty output claims no bytes, so I accept it whatever its pointer is; the interface promises nothing about that pointer. The comparison works on `uintptr_t`, because ordering pointers that may belong to different objects is unspecified, and it subtracts sizes only after checking that the output is no larger than the range.

User-type field names stay with plain `touch`, because they come from the type and not from the content. The strings from `as_stringlist` are copies, so their addresses say nothing about where the bytes were read, and they stay as they are too. The numeric getters return no pointer to compare.

The input layout does not change, so a saved corpus keeps its meaning. The top-level value is held to the bytes left after the type code. The nested list above is worth keeping as a seed, along with a variant in which the inner item is complete, because the first must end quietly with the present driver and the second must still reach the inner int. I expect no trap from either, since `Value` narrows `data` and `size` past a collection's count and `read_item` refuses content that runs past the end it is given. It still has to be checked that each iterator passes its own value's end there, which is what this check is for.

@@ -1,5 +1,6 @@
 // Fuzz target: a random data type over random bytes, walked through every value getter and
 // iterator the C interface has, at any depth. Nothing may read past the bytes, crash or hang.
+// A nested value must also lie inside the content of the value that holds it.
 //
 // Input: one byte of flags (protocol version 1 to 4 in the low 2 bits; bit 7: a null value),
 // then the type written as a prefix code (see parse_type), then the value's content: the rest.
@@ -96,19 +97,35 @@
     sink = bytes[i];
 }
 
+// Where bytes may lie: the input's content, or the content of one value in it.
+struct Extent {
+  const char* data;
+  size_t size;
+};
+
+// As touch, but traps when the bytes leave the extent, even if they stay inside the input. An
+// empty output claims no bytes, so its pointer does not matter.
+void touch_inside(const Extent& extent, const void* data, size_t size) {
+  if (size == 0) return;
+  uintptr_t begin = reinterpret_cast<uintptr_t>(extent.data);
+  uintptr_t at = reinterpret_cast<uintptr_t>(data);
+  if (at < begin || size > extent.size || at - begin > extent.size - size) __builtin_trap();
+  touch(data, size);
+}
+
 // Items walked in one input, so that nested counts cannot make a run slow.
 size_t budget;
 
-void walk(const CassValue* value, int depth);
-
-void walk_iterator(CassIterator* iterator, int depth) {
+void walk(const CassValue* value, const Extent& outer, int depth);
+
+void walk_iterator(CassIterator* iterator, const Extent& outer, int depth) {
   if (iterator == nullptr) return;
   while (budget > 0 && cass_iterator_next(iterator)) {
     --budget;
     switch (cass_iterator_type(iterator)) {
     case CASS_ITERATOR_TYPE_MAP:
-      walk(cass_iterator_get_map_key(iterator), depth + 1);
-      walk(cass_iterator_get_map_value(iterator), depth + 1);
+      walk(cass_iterator_get_map_key(iterator), outer, depth + 1);
+      walk(cass_iterator_get_map_value(iterator), outer, depth + 1);
       break;
     case CASS_ITERATOR_TYPE_USER_TYPE_FIELD: {
       const char* name;
@@ -116,17 +133,21 @@
       if (cass_iterator_get_user_type_field_name(iterator, &name, &length) == CASS_OK) {
         touch(name, length);
       }
-      walk(cass_iterator_get_user_type_field_value(iterator), depth + 1);
+      walk(cass_iterator_get_user_type_field_value(iterator), outer, depth + 1);
       break;
     }
-    default: walk(cass_iterator_get_value(iterator), depth + 1); break;
+    default: walk(cass_iterator_get_value(iterator), outer, depth + 1); break;
     }
   }
   cass_iterator_free(iterator);
 }
 
-void walk(const CassValue* value, int depth) {
+void walk(const CassValue* value, const Extent& outer, int depth) {
   if (value == nullptr || depth > kMaxDepth + 1) return;
+  const cass::Value* impl = reinterpret_cast<const cass::Value*>(value);
+  const Extent content = {impl->data(), impl->is_null() ? 0 : static_cast<size_t>(impl->size())};
+  touch_inside(outer, content.data, content.size);
+
   cass_value_type(value);
   cass_value_is_null(value);
   cass_value_is_collection(value);
@@ -162,25 +183,28 @@
   size_t varint_size;
   cass_int32_t scale;
   if (cass_value_get_decimal(value, &varint, &varint_size, &scale) == CASS_OK) {
-    touch(varint, varint_size);
+    touch_inside(content, varint, varint_size);
   }
   const char* text;
   size_t text_size;
-  if (cass_value_get_string(value, &text, &text_size) == CASS_OK) touch(text, text_size);
+  if (cass_value_get_string(value, &text, &text_size) == CASS_OK) {
+    touch_inside(content, text, text_size);
+  }
   const cass_byte_t* bytes;
   size_t bytes_size;
-  if (cass_value_get_bytes(value, &bytes, &bytes_size) == CASS_OK) touch(bytes, bytes_size);
-
-  const cass::Value* impl = reinterpret_cast<const cass::Value*>(value);
+  if (cass_value_get_bytes(value, &bytes, &bytes_size) == CASS_OK) {
+    touch_inside(content, bytes, bytes_size);
+  }
+
   impl->as_bool();
   impl->as_int32();
   for (const std::string& item : impl->as_stringlist())
     touch(item.data(), item.size());
 
-  walk_iterator(cass_iterator_from_collection(value), depth);
-  walk_iterator(cass_iterator_from_map(value), depth);
-  walk_iterator(cass_iterator_from_tuple(value), depth);
-  walk_iterator(cass_iterator_fields_from_user_type(value), depth);
+  walk_iterator(cass_iterator_from_collection(value), content, depth);
+  walk_iterator(cass_iterator_from_map(value), content, depth);
+  walk_iterator(cass_iterator_from_tuple(value), content, depth);
+  walk_iterator(cass_iterator_fields_from_user_type(value), content, depth);
 }
 
 } // namespace
@@ -196,6 +220,6 @@
                           ? cass::Value(protocol_version, type)
                           : cass::Value(protocol_version, type, content, content_size);
   budget = 4096;
-  walk(reinterpret_cast<const CassValue*>(&value), 0);
+  walk(reinterpret_cast<const CassValue*>(&value), {content, input.rest_size()}, 0);
   return 0;
 }
